The fault library can make linkat and the fsync of a folder fail, but each time it fails every such call. A test therefore cannot have one drawn name taken and the next one free. The fsync of a file, syncfs, renameat and unlinkat cannot be given an error of the test's choosing. Please add ZFAULT_FILE_SYNC_ERROR, ZFAULT_SYNCFS_ERROR, ZFAULT_RENAME_ERROR and ZFAULT_UNLINK_ERROR, and accept EACCES and EINVAL as error names. For all six calls, a matching variable ending in _AT should pick the single call that fails, and a number below 1 should abort. Without it, every call fails, as today.

The library already injects errors into two of the calls that probably matter when the program puts a finished file in place. linkat reads ZFAULT_LINK_ERROR and, if it is set, sets errno and returns -1 without making the call. fsync does the same with ZFAULT_FOLDER_SYNC_ERROR, but only inside the branch for a folder. Neither place counts anything, so the error is all or nothing for the whole process.

That limits what a test can say about linkat in particular. The header comment describes ZFAULT_LINK_ERROR=EEXIST as acting as if every name drawn were taken, which exercises only a program that gives up. The more ordinary case is that the first name is taken and the second is free, and no setting expresses it. The same holds for a folder whose second fsync fails after a first one that worked.

The other gap is that several neighbouring calls have no error of their own. In fsync, a descriptor that is not a folder is traced as a file and then goes straight to the real call. syncfs traces the inode and goes straight to the real call as well. renameat and unlinkat can fail only with EPERM, and only when append_only says that the folder is the guarded one. A sync that reports EIO for the data itself, or a rename refused with EACCES, cannot be staged.

I want one mechanism for all six calls instead of four more copies of the getenv, errno and return sequence. A small struct holds the name of the error variable, the name of the variable that picks a call, and a counter. A single function, fails, counts the call, decides whether it is to fail and sets errno. Each wrapper then needs one condition, and the two existing injections can move onto it, which gives them the selection too.

I considered packing the position into the error value, in a form such as an error name followed by a number. That would make error_named parse something that is now a plain name, and it would leave ZFAULT_CREATE_ERROR, which shares that function, with a syntax it does not honour. Separate variables ending in _AT keep the existing values exactly as they are and follow the ZFAULT_AT and ZFAULT_READ_AT naming in the same library.

Take ZFAULT_LINK_ERROR=EEXIST with ZFAULT_LINK_AT=1 and a program that calls linkat twice. Under the present lines ZFAULT_LINK_AT means nothing, so both calls return -1 with EEXIST. Under the new ones the counter is 1 at the first call, which matches and returns -1 with EEXIST. At the second call the counter is 2, fails returns 0, and the real linkat is made. If ZFAULT_LINK_AT is absent, both calls fail, just as they do now.

For a call without an error of its own, take ZFAULT_RENAME_ERROR=EACCES and a rename in an ordinary folder. Today the variable is ignored, and the rename goes past the append-only check towards the real call. With the new condition, the trace line is still written first, and then renameat returns -1 with EACCES, so nothing is renamed. EACCES has to be added to error_named, which would otherwise abort with its unknown error message. I add EINVAL at the same time, because that is what fsync reports for a descriptor that does not support synchronisation.

Order matters in the wrappers. The injected error for renameat and unlinkat comes before the append-only test, so that the number a test gives refers to every call the process makes, including those the guarded folder would refuse. If both settings apply to one call, the injected error wins over EPERM, and the header comment should say so. In fsync, the signal for folder-sync is still sent before the error is considered, and the trace still precedes both.

Injected failures must not look like calls that were made. linkat currently returns before it reaches signal_after("link"), and that stays true: a linkat picked to fail sends no signal, while a later one that goes through can still send it. With selection this becomes a useful combination, since a test can have the first name taken and the signal arrive just after the second linkat.

A mistake in the settings should not let a test pass for nothing. If the _AT value is below 1, which includes text that atoi reads as 0, no call could ever match, so fails prints a message naming the variable and aborts. The error name is also resolved at the first counted call and not only at the one that fails. A misspelt error therefore stops the run early, even when the chosen call is the fifth and the process makes only two. A valid number that is never reached stays silent, so a test should also check the outcome it expects.

In fsync, I keep the known flag in the condition. If fstat fails, the descriptor is neither a file nor a folder as far as the library can tell, and the real fsync should give its own error for it. Otherwise, the choice between the two counters follows the folder flag, so file syncs and folder syncs are numbered independently. The counters are plain static integers, which is enough as long as the process makes these calls from one thread; whether that holds for every run still has to be checked.

Tests should pin down both forms of selection. One should give ZFAULT_LINK_AT=1 with EEXIST and expect two link lines in the trace if the program draws another name, which it probably does. Others should fail the file's fsync, syncfs and renameat in turn and check the program's exit status and what remains in the folder. A value of 0 for one of the _AT variables, together with its error, should abort. The existing uses of ZFAULT_LINK_ERROR and ZFAULT_FOLDER_SYNC_ERROR set no position, so they should still see every call fail.

@@ -41,6 +41,18 @@
  *                               every name drawn were taken
  *   ZFAULT_FOLDER_SYNC_ERROR=EIO  every fsync of a folder fails with that
  *                               error
+ *   ZFAULT_FILE_SYNC_ERROR=EIO  every fsync of anything but a folder,
+ *   ZFAULT_SYNCFS_ERROR=EIO     every syncfs,
+ *   ZFAULT_RENAME_ERROR=EACCES  every renameat, or
+ *   ZFAULT_UNLINK_ERROR=EACCES  every unlinkat fails with that error, which
+ *                               comes before the EPERM that
+ *                               ZFAULT_APPEND_ONLY gives
+ *   ZFAULT_LINK_AT=N            of the calls that one of the six variables
+ *   ZFAULT_FOLDER_SYNC_AT=N     above makes fail (the one with _ERROR in
+ *   ZFAULT_FILE_SYNC_AT=N       the place of _AT), only the N-th of the
+ *   ZFAULT_SYNCFS_AT=N          process fails, counted from 1; the others
+ *   ZFAULT_RENAME_AT=N          are made as ever
+ *   ZFAULT_UNLINK_AT=N
  *   ZFAULT_TRACE=FILE           fsync, syncfs, linkat and renameat are
  *                               written to FILE, one line each, in the
  *                               order made: "fsync file|folder INODE",
@@ -188,8 +200,43 @@
     if (strcmp(name, "EEXIST") == 0) return EEXIST;
     if (strcmp(name, "EIO") == 0) return EIO;
     if (strcmp(name, "EPERM") == 0) return EPERM;
+    if (strcmp(name, "EACCES") == 0) return EACCES;
+    if (strcmp(name, "EINVAL") == 0) return EINVAL;
     fprintf(stderr, "fault_interposer: unknown error %s\n", name);
     abort();
+}
+
+/* A kind of call that can be made to fail: the variable that gives the
+   error, the variable that picks one call, and the calls counted so far. */
+struct faulty_call {
+    const char *error_variable;
+    const char *at_variable;
+    int calls;
+};
+
+static struct faulty_call links = {"ZFAULT_LINK_ERROR", "ZFAULT_LINK_AT", 0};
+static struct faulty_call folder_syncs = {"ZFAULT_FOLDER_SYNC_ERROR", "ZFAULT_FOLDER_SYNC_AT", 0};
+static struct faulty_call file_syncs = {"ZFAULT_FILE_SYNC_ERROR", "ZFAULT_FILE_SYNC_AT", 0};
+static struct faulty_call fs_syncs = {"ZFAULT_SYNCFS_ERROR", "ZFAULT_SYNCFS_AT", 0};
+static struct faulty_call renames = {"ZFAULT_RENAME_ERROR", "ZFAULT_RENAME_AT", 0};
+static struct faulty_call unlinks = {"ZFAULT_UNLINK_ERROR", "ZFAULT_UNLINK_AT", 0};
+
+/* Counts a call and says whether it is to fail; errno is then set. */
+static int fails(struct faulty_call *call) {
+    const char *error = getenv(call->error_variable);
+    const char *at = getenv(call->at_variable);
+    if (!error) return 0;
+    /* Looked up at every call, so that a misspelt name is found at once. */
+    const int err = error_named(error);
+    if (at && atoi(at) < 1) {
+        /* No call would ever have this number. */
+        fprintf(stderr, "fault_interposer: %s=%s picks no call\n", call->at_variable, at);
+        abort();
+    }
+    ++call->calls;
+    if (at && call->calls != atoi(at)) return 0;
+    errno = err;
+    return 1;
 }
 
 /* Whether the making of a new file is refused, and with what error. */
@@ -271,20 +318,15 @@
     const int known = fstat(fd, &st) == 0;
     const int folder = known && S_ISDIR(st.st_mode);
     if (known) trace("fsync %s %llu\n", folder ? "folder" : "file", (unsigned long long)st.st_ino);
-    if (folder) {
-        signal_after("folder-sync");
-        const char *error = getenv("ZFAULT_FOLDER_SYNC_ERROR");
-        if (error) {
-            errno = error_named(error);
-            return -1;
-        }
-    }
+    if (folder) signal_after("folder-sync");
+    if (known && fails(folder ? &folder_syncs : &file_syncs)) return -1;
     return ((int (*)(int))dlsym(RTLD_NEXT, "fsync"))(fd);
 }
 
 int syncfs(int fd) {
     struct stat st;
     if (fstat(fd, &st) == 0) trace("syncfs %llu\n", (unsigned long long)st.st_ino);
+    if (fails(&fs_syncs)) return -1;
     return ((int (*)(int))dlsym(RTLD_NEXT, "syncfs"))(fd);
 }
 
@@ -318,6 +360,8 @@
 }
 
 int unlinkat(int dir, const char *name, int flags) {
+    /* First, so that calls in an append-only folder are counted too. */
+    if (fails(&unlinks)) return -1;
     if (append_only(dir)) {
         errno = EPERM;
         return -1;
@@ -327,11 +371,7 @@
 
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
     trace("link %s\n", to);
-    const char *error = getenv("ZFAULT_LINK_ERROR");
-    if (error) {
-        errno = error_named(error);
-        return -1;
-    }
+    if (fails(&links)) return -1;
     const int rc = ((int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat"))(
         from_dir, from, to_dir, to, flags);
     signal_after("link");
@@ -340,6 +380,8 @@
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
     trace("rename %s %s\n", from, to);
+    /* First, so that calls in an append-only folder are counted too. */
+    if (fails(&renames)) return -1;
     if (append_only(from_dir) || append_only(to_dir)) {
         errno = EPERM;
         return -1;
